Several checks in the multiplayer lifecycle tests can pass or fail for the wrong reason. The wait for final player names can end while a peer still lacks player 5. A wrong level sent to a client is swallowed by the wait for the right one. Some outcomes go unchecked: player 2's name as player 3 sees it, the first client's view of a refused join, and late events after a client starts hosting. The bare host also skips the LAN port setup that the other hosts use. Make these tests wait for what they assert and check those outcomes.

The first problem is the wait for names in the test that ends with players 1, 2, 4 and 5. The predicate goes through `Players()` of `host`, `a`, `c` and `d` and returns false on a name other than "Player". It never looks at who is in the list, and the comment beside it admits that an empty list passes. The comparison of ids comes afterwards, when no more pumping happens.

Take `c` at a moment when it holds players 1, 2 and 4, all named "Player", and the news of player 5 is still on its way. Under the present lines `c` gives the predicate no reason to return false, so the pump can stop there. `EXPECT_EQ` then compares {1, 2, 4} with {1, 2, 4, 5} and fails, although one more tick would have completed the list. With the ids inside the predicate, the same state returns false and the pump goes on.

I considered waiting for the first join event on `c` before this block instead. That would cover `c`, but it ties the wait to an event count while the assertion is about lists. Putting the expected ids into the predicate makes the wait and the assertion speak about the same thing, and it also handles the empty list. I keep the comparison after the pump, because it states the result plainly.

Once `c` is known to have the full list, its events can be compared too. `a` has {0, 2}, {2, 3}, {2, 4}, {3, 3}, {2, 5}, and `d` has just {0, 5}, so a latecomer gets no joined events for players who were already there. For `c`, which is player 4, that gives {0, 4}, {3, 3}, {2, 5}. This is the one client that arrives in the middle, sees a departure and then an arrival, so its sequence is worth pinning.

The second problem is the list that `b` gets as player 3. The test checks `list[0].name` and `list[2].name` but says nothing about `list[1]`, which is player 2, even though its comment talks about exactly that name. I cannot compare it with "Player" at that point. The name depends on whether the host has already handled the hello from `a` when it writes the welcome, and `a` is not being pumped.

What holds in either case is that the name is not empty, so I check that first. Then I pump `a` together with the others until `b` sees player 2 as "Player", and I compare the ids and the other two names again on the same copy of the list. The size check in that predicate matters, because indexing a shorter list would run past its end. The comment that says only `b` is pumped from here on has to be narrowed to the time before the welcome.

The third problem is the refused join. The test looks at `second` and at the host's events, but not at `first`, the client that holds the only free place. A host that disturbed its existing client while refusing another would still pass, provided its own event list stayed at {2, 2}. I add that `first` has just {0, 2}, is still connected as player 2, and that both remaining peers list players 1 and 2. For `second`, I also check that it is no longer a client, is not connected and lists nobody.

The fourth problem is the client that starts hosting while joined. The wait there ends on the first `kPlayerLeft` at `oldHost`, and the event lists are compared at once. A duplicate leave, or a lost event that reaches `peer` a little later, would come after the comparison and go unnoticed. The comment claims that leaving by choice is not a lost connection, and an absence like that needs some time to be shown.

I therefore pump both peers for another 0.2 seconds before comparing. A fixed wait is the right tool here, since there is no condition to wait for when nothing should happen. The cost is 0.2 seconds of run time, which I accept. Afterwards each of the two peers should be hosting alone, so I check that both report themselves as host with id 1 and list only player 1.

The fifth problem is the test that uses a bare `Net`. `NetPeer` sets `lanPort` to 0 in its constructor so that games hosted side by side do not compete for the LAN discovery port, but a bare `Net` gets no such treatment. Whether hosting alone already opens that port still has to be checked, but a test should not depend on the answer. I set `lanPort` to 0 through `ImplForTests()`, as `NetPeer` does, before `Host` is called.

The wait in that test also uses `host.IsConnected()`, which says nothing about the client, because a host counts as connected at once. I turn it into an expectation straight after `Host` and let the pump wait for two entries in `host.Players()` instead. The queued event should then name player 2, which the test does not check today. I also run one more `Update` after the queue is empty, to show that an inactive service adds nothing to it.

The last problem is the change of level. `TakePendingLevel()` clears what it returns, and the present predicates compare the returned value with "docks.glb" and forget it when it differs. Suppose `early` is first handed "arena.glb" again and then "docks.glb". The present wait drops the first value, accepts the second and passes. With the new lines "arena.glb" is kept at the front of `earlyLevels`, the comparison with a vector that holds just "docks.glb" fails, and the message shows what arrived.

Both clients can share one pump for this, since each has its own vector. The pump ends when both vectors have an entry, and any non-empty level is enough to end it, so a wrong level fails quickly instead of running into the time limit. Empty returns are skipped, because they mean that nothing is pending. This does not prove that a level is never sent twice, and I do not claim that it does.

All of this stays within the tests and relies on calls that `Net` and the test helpers already offer. No present assertion is weakened: the conditions that leave a predicate come back as expectations or as stricter waits. The new expectations rest either on behaviour that neighbouring checks already establish or on what `Net` documents, such as an empty player list unless connected and an `Update` that does nothing while inactive.

@@ -67,18 +67,24 @@
   EXPECT_EQ(a.Summary(), (Events{{0, 2}, {2, 3}, {2, 4}, {3, 3}, {2, 5}}));
   EXPECT_EQ(d.Summary(), (Events{{0, 5}}));
 
-  // Everybody ends up with the same sorted list; names come from the hellos.
+  // Everybody ends up with the same sorted list; names come from the hellos. The ids are part of
+  // the wait: c may not have heard of player 5 yet, and a list that lacks a player has no wrong
+  // name that would keep the pump going.
+  const std::vector<int> everyone{1, 2, 4, 5};
   ASSERT_TRUE(PumpUntil({&host, &a, &c, &d}, [&] {
     for (NetPeer* p : {&host, &a, &c, &d}) {
-      // An empty player list would pass this loop too, so the comparison of ids after the pump is
-      // what shows that nobody is missing.
-      for (const auto& info : p->net.Players()) {
+      const auto players = p->net.Players();
+      if (Ids(players) != everyone) return false;
+      for (const auto& info : players) {
         if (info.name != "Player") return false;
       }
     }
     return true;
   }));
-  for (NetPeer* p : {&host, &a, &c, &d}) EXPECT_EQ(Ids(p->net.Players()), (std::vector<int>{1, 2, 4, 5}));
+  for (NetPeer* p : {&host, &a, &c, &d}) EXPECT_EQ(Ids(p->net.Players()), everyone);
+  // c came after player 3, so it hears of that player only when it leaves. Its list is complete
+  // now, and with it its events.
+  EXPECT_EQ(c.Summary(), (Events{{0, 4}, {3, 3}, {2, 5}}));
 
   const std::string text = log.Text();
   // The level name is empty in the last line because the host joined here never started a level.
@@ -95,8 +101,8 @@
   const int port = test::StartGame(host, a);
   ASSERT_NE(port, 0);
   ASSERT_TRUE(b.net.Join("127.0.0.1", port));
-  // Only b is pumped from here on besides the host, so b's hello reaches the host, but a's name
-  // as b sees it comes from the welcome.
+  // Until b has its welcome only b is pumped besides the host, so b's hello reaches the host, but
+  // a's name as b first sees it comes from the welcome.
   ASSERT_TRUE(PumpUntil({&host, &b}, [&] { return b.net.IsConnected(); }));
   auto list = b.net.Players();
   // Has to be an ASSERT: the indexing below would run past the end of a shorter list.
@@ -104,6 +110,18 @@
   EXPECT_EQ(list[0].name, "Player");  // the host, named in the welcome
   EXPECT_EQ(list[2].name, "Player");  // b itself
   EXPECT_EQ(list[2].avatar, kNullEntity);
+  // Which name player 2 has here depends on whether a's hello was handled before the welcome was
+  // written, but it has one in either case.
+  EXPECT_FALSE(list[1].name.empty());
+
+  // With a pumped as well, its own name reaches b through the host.
+  ASSERT_TRUE(PumpUntil({&host, &a, &b}, [&] {
+    list = b.net.Players();
+    return list.size() == 3 && list[1].name == "Player";
+  }));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list[0].name, "Player");
+  EXPECT_EQ(list[2].name, "Player");
 }
 
 TEST(NetLifecycle, AFullGameRefusesTheNextPlayerWithExactlyOneEvent) {
@@ -128,7 +146,15 @@
   // ("lost"). The player id is 0 because no id was ever assigned.
   EXPECT_EQ(second.events[0].text, "refused");
   EXPECT_EQ(second.net.Id(), 0u);
+  EXPECT_FALSE(second.net.IsClient());
+  EXPECT_FALSE(second.net.IsConnected());
+  EXPECT_TRUE(second.net.Players().empty());
+  // The two players of the full game notice nothing of the attempt.
   EXPECT_EQ(host.Summary(), (Events{{2, 2}}));
+  EXPECT_EQ(first.Summary(), (Events{{0, 2}}));
+  EXPECT_TRUE(first.net.IsConnected());
+  EXPECT_EQ(first.net.Id(), 2u);
+  for (NetPeer* p : {&host, &first}) EXPECT_EQ(Ids(p->net.Players()), (std::vector<int>{1, 2}));
   EXPECT_NE(log.Text().find("[Quorvane] warn  Multiplayer: couldn't connect to the host"), std::string::npos);
 }
 
@@ -162,9 +188,18 @@
   EXPECT_TRUE(peer.net.IsHost());
   EXPECT_EQ(peer.net.Id(), 1u);
   ASSERT_TRUE(PumpUntil({&oldHost, &peer}, [&] { return oldHost.Count(NetEvent::kPlayerLeft) == 1; }));
+  // The wait ends with the first leave event on the old host. Pumping on gives a second one, or a
+  // late lost event on the peer, time to show up.
+  PumpFor({&oldHost, &peer}, 0.2);
   EXPECT_EQ(oldHost.Summary(), (Events{{2, 2}, {3, 2}}));
   // Leaving by choice is not a lost connection.
   EXPECT_EQ(peer.Summary(), (Events{{0, 2}}));
+  // Two separate games remain, each with nobody but its host.
+  for (NetPeer* p : {&oldHost, &peer}) {
+    EXPECT_TRUE(p->net.IsHost());
+    EXPECT_EQ(p->net.Id(), 1u);
+    EXPECT_EQ(Ids(p->net.Players()), (std::vector<int>{1}));
+  }
 }
 
 TEST(NetLifecycle, FailedStartsLeaveTheServiceInactiveWithAClearMessage) {
@@ -194,14 +229,19 @@
   // A bare Net is used so that the test decides when events are taken. They stay queued through
   // every Update until TakeEvents is called after Leave.
   Net host;
+  // A NetPeer does this for its own Net: tests that host side by side must not share the fixed
+  // LAN discovery port.
+  host.ImplForTests().lanPort = 0;
   NetPeer client;
   ASSERT_TRUE(host.Host(port, 8));
+  // A host is connected at once, so this says nothing about the client and is not waited for.
+  EXPECT_TRUE(host.IsConnected());
   ASSERT_TRUE(client.net.Join("127.0.0.1", port));
   ASSERT_TRUE(PumpUntil({&client}, [&] {
     // The host is not in the pump list, so it advances here, once each time the condition is
     // checked.
     host.Update(0.01f, {});
-    return host.IsConnected() && client.net.IsConnected();
+    return host.Players().size() == 2 && client.net.IsConnected();
   }));
   host.Leave();
   EXPECT_EQ(host.Id(), 0u);
@@ -211,6 +251,10 @@
   // that the first emptied the queue.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, NetEvent::kPlayerJoined);
+  EXPECT_EQ(events[0].playerId, 2);
+  EXPECT_TRUE(host.TakeEvents().empty());
+  // Nor does a tick of the inactive service queue anything.
+  host.Update(0.01f, {});
   EXPECT_TRUE(host.TakeEvents().empty());
 }
 
@@ -233,10 +277,21 @@
 
   // The host moves on: every client is told.
   host.net.StartLevel(scene, physics, scripts, "docks.glb", "assets");
-  // TakePendingLevel clears what it returns, so each check consumes the value. A level that
-  // reaches the other client during this pump stays pending until the next pump takes it.
-  ASSERT_TRUE(PumpUntil({&host, &early, &sameLevel}, [&] { return early.net.TakePendingLevel() == "docks.glb"; }));
-  ASSERT_TRUE(PumpUntil({&host, &early, &sameLevel}, [&] { return sameLevel.net.TakePendingLevel() == "docks.glb"; }));
+  // TakePendingLevel clears what it returns, so whatever it gives is kept here. A wrong level that
+  // comes ahead of the right one then fails the comparison instead of vanishing in the wait.
+  std::vector<std::string> earlyLevels, sameLevelLevels;
+  const auto take = [](NetPeer& client, std::vector<std::string>& levels) {
+    const std::string level = client.net.TakePendingLevel();
+    if (!level.empty()) levels.push_back(level);
+  };
+  ASSERT_TRUE(PumpUntil({&host, &early, &sameLevel}, [&] {
+    take(early, earlyLevels);
+    take(sameLevel, sameLevelLevels);
+    return !earlyLevels.empty() && !sameLevelLevels.empty();
+  }));
+  const std::vector<std::string> docksOnly{"docks.glb"};
+  EXPECT_EQ(earlyLevels, docksOnly);
+  EXPECT_EQ(sameLevelLevels, docksOnly);
 
   test::CaptureStderr log;
   ASSERT_TRUE(late.net.Join("127.0.0.1", port));
